When a test of the players page fails, the log says too little to find the cause. It doesn't show the roster's state, what the panel, the side and the grid held, which panel edit was missing, or which errors were reported. A click on a row the grid lacks goes unnoticed, and a missing edit or player can crash the click test or the refused-post test. A failed test should log the page's contents and, when COURTLOG_RENDER_DIR is set, leave a picture of it there. These failures should name what was missing or reported. Passing runs should stay quiet, with every check as strict as now.

The page has three views of the same data: the record in the roster dataset, the edits of the panel and the rows of the grid, with the player objects of the side behind them. Most failures here would mean that two of these disagree. The present checks report one value at a time, and `cleanup` then resets `form` and `game` without reading either. Once the log is written, the other values are gone, and the next step is a debugger or temporary prints.

The helpers have a gap of their own. `retype` checks its edit with `QVERIFY(line)`, so a missing edit is reported only as the expression `line` being false. `appendPlayer` calls `retype` several times in a row with different field names, so that message does not tell which field lacks its edit. The name is at hand in the `name` parameter and only has to be put in the message.

`clickRow` is worse, because it can do the wrong thing silently. It passes `grid->model()->index(row, 1)` straight to `visualRect`. For a row that does not exist the index is invalid, the rectangle is empty and its centre is the null point. `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click then lands somewhere in the viewport, and the test fails later on a check that has nothing to do with the cause.

Take `clickRow(3)` on a grid of three rows. Today it clicks the middle of the viewport and returns normally. With a check on the index before the click, it fails with "the grid has no cell at row 3, column 1 (3 rows)" and sends no click. For `clickRow(2)` on the same grid the index is valid and the click goes to the same point as now.

The click test reads the panel as `edit("PlayerSurname")->text()`. The check in `retype` shows that `edit` may give a null pointer, and in that case this expression dereferences it, probably ending the whole program with no useful message. I want a small reader, `panelText`, that answers the edit's text, or "<no edit for PlayerSurname>" when there is no such edit. The `QCOMPARE` against "Player 1" then fails normally and prints that text as the actual value. When the edit exists, the compared strings are the same as today. The same text also serves as the message in `retype`.

For the overall picture I prefer one description written from `cleanup` to longer messages on every check. `cleanup` runs after each test function while the form, the datasets and the game are still alive, and `QTest::currentTestFailed()` tells it whether the description is wanted. One place then covers the failures of all the test functions, and the checks stay short. A test that is added later gets the same description without asking for it.

The description begins with the dataset's state by name, the record number and the record count. The state deserves a name because the enumeration probably prints as a bare number at best in a failed comparison, and the difference between `dsEdit` and `dsInsert` matters on this page. After that comes each of the five panel fields, with the field's text beside the panel's text. A value that was typed but not handed over to the record shows up at once as a difference between the two. Next are the numbers and surnames of the player objects, and last the grid's rows with the current one marked, so that a post that reached the object but not the grid is visible too.

The description must not raise errors of its own, since it runs when something is already wrong. `FieldByName` raises for an unknown field, so I use `FindField`, which gives null, and write "<no field>" in that case. The panel is read through `panelText`, which accepts a missing edit. Texts that come from the data go in last or through the `arg` overload that takes several strings at once, so a percent sign in a surname cannot disturb the formatting. I also guard on `form`, although it should exist whenever a test function has run.

I write it with `qInfo` because it is an explanation of a failure and not a further warning. The picture follows the convention the click test already has: when `COURTLOG_RENDER_DIR` names a directory, the page is grabbed into it. The file name carries the test function's name and "failed", so it cannot replace `PlayersPage.png`. If it cannot be written, the log says so, and this adds no second failure.

Two checks in the refused-post test also hide their evidence. `QCOMPARE(errors.Messages().size(), 1)` says how many messages there were but not what they said. With two messages, today's failure shows 2 against 1, while the new one starts with "2 errors reported:" and prints both texts. The condition is still exactly one message, so the use of `constFirst()` right after it stays safe.

At the end of the same test, `FindPlayer(QStringLiteral("9"))` is dereferenced directly. If the post left four players but none with that code, the program would probably crash, and `cleanup` would never get to describe the page. Keeping the pointer and verifying it first turns this into an ordinary failure, and the surname is then compared with "Neri" as before.

No new test function is needed, since a test of these messages would have to fail on purpose. What has to hold is that every present check keeps its condition and that a passing run logs nothing extra. The new verifications ask only for what the following lines already rely on: a cell to click and a player to read. One limit remains: a failed verification inside `retype` or `clickRow` returns from the helper only, so the calling test goes on and may report further failures after the first. That is how `retype` behaves today, and the first message in the log is now the one that names the cause.

@@ -39,14 +39,58 @@
             .data()
             .toString();
     }
+    // The text the panel's edit of a field shows; a text that says so when there is no such edit.
+    QString panelText(const char* name) const {
+        const QLineEdit* line = edit(name);
+        return line ? line->text() : QStringLiteral("<no edit for %1>").arg(QString::fromLatin1(name));
+    }
+    static QString stateName(TDataSetState state) {
+        switch (state) {
+        case dsInactive: return QStringLiteral("dsInactive");
+        case dsBrowse: return QStringLiteral("dsBrowse");
+        case dsEdit: return QStringLiteral("dsEdit");
+        case dsInsert: return QStringLiteral("dsInsert");
+        default: return QStringLiteral("state %1").arg(int(state));
+        }
+    }
+    // What the page holds, for the log of a failed test: the roster's state and record, the fields as the
+    // record and the panel have them, the players of the side and the rows of the grid.
+    QString describePage() const {
+        QStringList lines{QStringLiteral("the page when the test failed:")};
+        lines << QStringLiteral("roster: %1, record %2 of %3")
+                     .arg(stateName(sets.exPlayers->State()))
+                     .arg(sets.exPlayers->RecNo())
+                     .arg(sets.exPlayers->RecordCount());
+        for (const char* name : {"Id", "Number", "PlayerSurname", "PlayerName", "Description"}) {
+            TField* value = sets.exPlayers->FindField(QString::fromLatin1(name));
+            const QString text = value ? value->AsString() : QStringLiteral("<no field>");
+            lines << QStringLiteral("%1: field \"%2\", panel \"%3\"")
+                         .arg(QString::fromLatin1(name), text, panelText(name));
+        }
+        for (int i = 0; i < game->Team()->PlayersCount(); ++i)
+            lines << QStringLiteral("side player %1: number %2, surname \"%3\"")
+                         .arg(i)
+                         .arg(player(i)->Number())
+                         .arg(player(i)->PlayerSurname());
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            const QString mark = row == grid->currentIndex().row() ? QStringLiteral(" (current)") : QString();
+            lines << QStringLiteral("grid row %1%2: number \"%3\", surname \"%4\"")
+                         .arg(QString::number(row), mark, gridText(row, "Number"),
+                              gridText(row, "PlayerSurname"));
+        }
+        return lines.join(u'\n');
+    }
     void clickRow(int row) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(row, 1)).center());
+        const QModelIndex cell = grid->model()->index(row, 1);
+        QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("the grid has no cell at row %1, column 1 (%2 rows)")
+                                                .arg(row)
+                                                .arg(grid->model()->rowCount())));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     }
     // Types over the whole text of a panel edit and leaves it with Tab, as the scout does.
     void retype(const char* name, const QString& text) {
         QLineEdit* line = edit(name);
-        QVERIFY(line);
+        QVERIFY2(line, qPrintable(panelText(name)));
         line->setFocus(Qt::TabFocusReason);
         line->selectAll();
         QTest::keyClicks(line, text);
@@ -95,7 +139,18 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
+    // A failed test leaves the page's contents in the log, and its picture where pictures are asked for.
     void cleanup() {
+        if (form && QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(describePage()));
+            const QString dir = qEnvironmentVariable("COURTLOG_RENDER_DIR");
+            if (!dir.isEmpty()) {
+                const QString test = QString::fromLatin1(QTest::currentTestFunction());
+                const QString file = QDir(dir).filePath(QStringLiteral("PlayersPage-%1-failed.png").arg(test));
+                const bool saved = form->grab().save(file);
+                qInfo("%s %s", saved ? "picture of the page:" : "cannot write the picture", qPrintable(file));
+            }
+        }
         form.reset();
         game.reset();
     }
@@ -104,13 +159,13 @@
     void clickingARowShowsThePlayer() {
         QCOMPARE(sets.exPlayers->RecordCount(), 3);
         QCOMPARE(panel->EditControlCount(), 5);
-        QCOMPARE(edit("PlayerSurname")->text(), QStringLiteral("Player 1"));
+        QCOMPARE(panelText("PlayerSurname"), QStringLiteral("Player 1"));
         clickRow(2);
         QCOMPARE(sets.exPlayers->CurrentObject(), static_cast<TObject*>(player(2)));
-        QCOMPARE(edit("Id")->text(), QStringLiteral("3"));
-        QCOMPARE(edit("PlayerSurname")->text(), QStringLiteral("Player 3"));
+        QCOMPARE(panelText("Id"), QStringLiteral("3"));
+        QCOMPARE(panelText("PlayerSurname"), QStringLiteral("Player 3"));
         clickRow(0);
-        QCOMPARE(edit("Number")->text(), QStringLiteral("4"));
+        QCOMPARE(panelText("Number"), QStringLiteral("4"));
         const QString dir = qEnvironmentVariable("COURTLOG_RENDER_DIR");
         if (!dir.isEmpty()) QVERIFY(form->grab().save(QDir(dir).filePath(QStringLiteral("PlayersPage.png"))));
     }
@@ -180,7 +235,10 @@
         TErrorRecorder errors;
         grid->setFocus(Qt::MouseFocusReason);
         clickRow(0);
-        QCOMPARE(errors.Messages().size(), 1);
+        const QStringList reported = errors.Messages();
+        QVERIFY2(reported.size() == 1, qPrintable(QStringLiteral("%1 errors reported:\n%2")
+                                                      .arg(reported.size())
+                                                      .arg(reported.join(u'\n'))));
         QVERIFY2(errors.Messages().constFirst().contains(QStringLiteral("surname")),
                  qPrintable(errors.Messages().constFirst()));
         QCOMPARE(sets.exPlayers->State(), dsInsert);
@@ -189,7 +247,9 @@
         sets.exPlayers->Post();
         QCOMPARE(sets.exPlayers->State(), dsBrowse);
         QCOMPARE(game->Team()->PlayersCount(), 4);
-        QCOMPARE(game->Team()->FindPlayer(QStringLiteral("9"))->PlayerSurname(), QStringLiteral("Neri"));
+        TQXPlayer* added = game->Team()->FindPlayer(QStringLiteral("9"));
+        QVERIFY2(added, "the side has no player \"9\" after the post");
+        QCOMPARE(added->PlayerSurname(), QStringLiteral("Neri"));
     }
 };
 
